The holiday card tests check very little of the card itself. After a save and a find, only the number of holiday days is compared. After a load through the calculator, only the id is. Clearing is checked on one amount, and the calculation always starts from an empty card. An amount stored in the wrong column, or left over from before a recalculation, would go unnoticed. I want all sixteen amounts verified when a card is saved, updated, loaded, cleared and recalculated, the keys and id confirmed to survive clearing and recalculation, and an update shown to leave other cards alone.

A holiday card has four identifying members, `cpr_nr`, `se_nr`, `aar` and `id`, and sixteen amounts of type double. The amounts are what an employee reads on the card, so the tests ought to notice when any of them is lost, swapped or stale. At present they look at seven amounts at most at a time, and most of the others are 0 on both sides whenever a card is stored.

The table test shows this best. It sets `Feriedage_ialt` to 25, saves the card, finds it again and compares that one amount with 25.0. The other fifteen amounts are 0 before the save. If the write put `AMbidrag_beloeb` into the column of `Askat_beloeb` and the other way round, both would still read back as 0. Even an explicit comparison of those two would pass, so adding more expectations without changing the data would not help.

The first requirement is therefore a card where each amount has its own value. If I count up from 101 in the order of the struct, `AMbidrag_beloeb` is 112 and `Askat_beloeb` is 114. With the same swap, the found card has 114 and 112, and two named checks fail. The present lines pass in that situation.

The second requirement is a comparison that covers all sixteen amounts and says which one is wrong. I put the amounts in one array of name and pointer to member, and let two small functions walk it: `FillAmounts` and `ExpectAmounts`. Sixteen written-out expectations at each of five places would be long, and someone would sooner or later omit one. A failure prints the member's name, so the loop costs nothing in readability.

The table class has a `Kolonner()` function that returns the columns in table order, and walking that list instead is tempting. I prefer not to, because the read and write code probably use the same list. A test built on it would share any mistake in it: a column missing there would be missing in the comparison too. A list written out in the test is independent of the code it checks, which is worth the sixteen entries.

For the comparison I use a tolerance of 0.005 rather than exact equality. The filled values are whole numbers and differ by at least 1 within a card, so the tolerance cannot hide a swap. The cards compared in `Compute` hold calculated figures, where half an øre is still below the smallest step of an amount in kroner and øre. The literal check of 25.0 days remains exact beside the new comparison, so nothing that is checked today becomes weaker.

The fixture's `Compute` helper is the next gap. It creates a `CEFeriekortData`, loads nothing into it and computes, so the amounts are all 0 when the calculation begins. `CEFeriekortBeregner` declares that `Compute` replaces the sixteen amounts while the keys and the id stay. A branch that forgot to reset an amount it does not set itself would leave 0 in the helper's card, and that looks correct.

I close that gap inside the helper rather than in a test of its own. After the normal calculation it takes a copy of the card, gives it id 77 and amounts from 501 upwards, and computes again with the same calculator. The second result must match the first in every amount. This way each scenario that goes through the helper is also tested on a used card, without writing its pay rows and ledger rows a second time.

A concrete case is a scheme for which the card gets no holiday pay, so the fresh card has `Netto_feriepenge_beloeb` 0. The used card enters with 510 in that member. If the calculation skipped the amount instead of clearing it, the present helper would return 0 and every check would pass, whereas the new comparison sees 510 against 0 and fails with the member's name. When the calculation behaves as declared, both are 0.

The helper also compares `cpr_nr`, `se_nr` and `aar` of the used card with those of the first card, and expects the id to be 77 still. The id matters in practice, because an update goes to the row with the card's id. A recalculation that lost it would leave the card unable to be saved over its own row.

`Clear` has the same weakness on a smaller scale. The test checks that `Netto_feriepenge_beloeb` is 0 and the year is 2018, which says nothing about the other fifteen amounts, the two other keys or the id. I fill the card from 201 just before the call, so that there is something to empty in each member, and then compare with a default card, whose amounts are all 0. The id is remembered before the call and expected unchanged afterwards.

Updating needs a table with more than one row, because with a single row an update that ignored the id would look right. I add a test with three cards: one for 2018, one for 2017 with the same employer, and one for 2018 with another employer. They start at 101, 201 and 301, and the first is then updated to values from 401. Its first amount must read 401 afterwards, while the other two cards must still begin at 201 and 301. The row count must be 3, which also rules out an update that inserts. The table is declared to hold one card per employee, company and year, so these three may exist side by side.

The last place is the end of the test with zero percentages, where a new card goes through the calculator's `Save` and `Load`. It loads into the same object that was just saved, so a `Load` that set only the id would pass. I fill the card from 301, save it and load into a new, empty `loaded`. `Netto_feriepenge_beloeb` must then arrive as 310 from the database, since `loaded` starts at 0. The checks that the load succeeds and the id is above 0 apply to `loaded` instead.

All of this rests on what the classes declare about themselves, and no production behaviour has to change. One assumption remains to be checked when the tests run: that `Compute` can be called twice on one calculator. I consider it safe, because `Laesefejl` is described in terms of the last `Compute`, which only makes sense if there can be several. No new row is written between the two calls, so both read the same data.

@@ -30,6 +30,49 @@
 namespace
 {
 
+// One amount of the card, with the name a failed check shows.
+struct KortFelt
+{
+    const char* navn;
+    double CEFeriekortData::*felt;
+};
+
+// The sixteen amounts of the card, written out here so that the tests do not lean on the table's
+// own column list.
+constexpr KortFelt kKortFelter[] = {
+    {"Ferieberettiget_loen_beloeb", &CEFeriekortData::Ferieberettiget_loen_beloeb},
+    {"Feriedage_ialt", &CEFeriekortData::Feriedage_ialt},
+    {"Feriegodtgoerelse_procent", &CEFeriekortData::Feriegodtgoerelse_procent},
+    {"Sygeferiegodtgoerelse_beloeb", &CEFeriekortData::Sygeferiegodtgoerelse_beloeb},
+    {"Feriepenge_pr_dag_beloeb", &CEFeriekortData::Feriepenge_pr_dag_beloeb},
+    {"Feriegodtgoerelse_ialt_beloeb", &CEFeriekortData::Feriegodtgoerelse_ialt_beloeb},
+    {"Afregnet_AMbidrag_beloeb", &CEFeriekortData::Afregnet_AMbidrag_beloeb},
+    {"Skattegrundlag_Feriegodtgoerelse_beloeb",
+     &CEFeriekortData::Skattegrundlag_Feriegodtgoerelse_beloeb},
+    {"Afregnet_Askat_beloeb", &CEFeriekortData::Afregnet_Askat_beloeb},
+    {"Netto_feriepenge_beloeb", &CEFeriekortData::Netto_feriepenge_beloeb},
+    {"SH_Fritvalgoverskud_beloeb", &CEFeriekortData::SH_Fritvalgoverskud_beloeb},
+    {"AMbidrag_beloeb", &CEFeriekortData::AMbidrag_beloeb},
+    {"Skattegrundlag_SH_Fritvalg_beloeb", &CEFeriekortData::Skattegrundlag_SH_Fritvalg_beloeb},
+    {"Askat_beloeb", &CEFeriekortData::Askat_beloeb},
+    {"SH_Fritvalgoverskud_netto_beloeb", &CEFeriekortData::SH_Fritvalgoverskud_netto_beloeb},
+    {"Netto_til_ferie_ialt_beloeb", &CEFeriekortData::Netto_til_ferie_ialt_beloeb},
+};
+
+// Gives each amount a value of its own, counted up from first, so that two swapped amounts show.
+void FillAmounts(CEFeriekortData& card, double first)
+{
+    for (const KortFelt& f : kKortFelter)
+        card.*f.felt = first++;
+}
+
+// Compares all sixteen amounts, to within half an øre.
+void ExpectAmounts(const CEFeriekortData& actual, const CEFeriekortData& expected)
+{
+    for (const KortFelt& f : kKortFelter)
+        EXPECT_NEAR(actual.*f.felt, expected.*f.felt, 0.005) << f.navn;
+}
+
 // Holds one table object per table the calculation reads, all on the same m_db, so what a test
 // writes through them is what the calculator finds.
 class EFeriekortTest : public testsupport::DatabaseTest
@@ -84,6 +127,17 @@
         EXPECT_FALSE(beregner.Load(card));
         EXPECT_FALSE(beregner.Laesefejl());
         beregner.Compute(card);
+        // A card that already holds an id and other amounts must come out the same: every amount
+        // is replaced, the keys and the id stay.
+        CEFeriekortData used = card;
+        used.id = 77;
+        FillAmounts(used, 501);
+        beregner.Compute(used);
+        ExpectAmounts(used, card);
+        EXPECT_EQ(used.cpr_nr, card.cpr_nr);
+        EXPECT_EQ(used.se_nr, card.se_nr);
+        EXPECT_EQ(used.aar, card.aar);
+        EXPECT_EQ(used.id, 77);
         return card;
     }
 
@@ -111,6 +165,7 @@
     card.se_nr = kSeA;
     card.aar = 2018;
     card.id = 77;
+    FillAmounts(card, 101);
     card.Feriedage_ialt = 25;
     ASSERT_TRUE(m_kort.Save(card, true));
     CEFeriekortData found;
@@ -119,6 +174,7 @@
     // was given.
     EXPECT_NE(found.id, 77);
     EXPECT_EQ(found.Feriedage_ialt, 25.0);
+    ExpectAmounts(found, card);
     EXPECT_FALSE(m_kort.Find(kCpr, kSeA, 2017, found));
 
     found.Netto_feriepenge_beloeb = 1000;
@@ -131,10 +187,16 @@
     // again.
     EXPECT_FALSE(m_kort.Save(found, false));
     EXPECT_EQ(testsupport::CountRows(m_db, "EFeriekort"), 0);
-    // Clear empties the amounts but leaves the key, here the year 2018.
+    // Clear empties all sixteen amounts but leaves the keys and the id.
+    const int id = found.id;
+    FillAmounts(found, 201);
     found.Clear();
     EXPECT_EQ(found.Netto_feriepenge_beloeb, 0.0);
+    ExpectAmounts(found, CEFeriekortData{});
+    EXPECT_EQ(found.cpr_nr, kCpr);
+    EXPECT_EQ(found.se_nr, kSeA);
     EXPECT_EQ(found.aar, 2018);
+    EXPECT_EQ(found.id, id);
 }
 
 TEST_F(EFeriekortTest, AcfCardFromLedgerPayRowsAndAllowanceLine)
@@ -194,6 +256,41 @@
     EXPECT_EQ(card.Netto_til_ferie_ialt_beloeb, 250.0);
 }
 
+TEST_F(EFeriekortTest, UpdateChangesOnlyTheRowOfTheCard)
+{
+    CEFeriekortData card;
+    card.cpr_nr = kCpr;
+    card.se_nr = kSeA;
+    card.aar = 2018;
+    FillAmounts(card, 101);
+    ASSERT_TRUE(m_kort.Save(card, true));
+    // Two neighbours, each with one key different: the year, then the employer.
+    CEFeriekortData otherYear = card;
+    otherYear.aar = 2017;
+    FillAmounts(otherYear, 201);
+    ASSERT_TRUE(m_kort.Save(otherYear, true));
+    CEFeriekortData otherEmployer = card;
+    otherEmployer.se_nr = testsupport::kSeB;
+    FillAmounts(otherEmployer, 301);
+    ASSERT_TRUE(m_kort.Save(otherEmployer, true));
+
+    CEFeriekortData changed;
+    ASSERT_TRUE(m_kort.Find(kCpr, kSeA, 2018, changed));
+    ExpectAmounts(changed, card);
+    FillAmounts(changed, 401);
+    ASSERT_TRUE(m_kort.Save(changed, false));
+
+    EXPECT_EQ(testsupport::CountRows(m_db, "EFeriekort"), 3);
+    CEFeriekortData stored;
+    ASSERT_TRUE(m_kort.Find(kCpr, kSeA, 2018, stored));
+    EXPECT_EQ(stored.id, changed.id);
+    ExpectAmounts(stored, changed);
+    ASSERT_TRUE(m_kort.Find(kCpr, kSeA, 2017, stored));
+    ExpectAmounts(stored, otherYear);
+    ASSERT_TRUE(m_kort.Find(kCpr, testsupport::kSeB, 2018, stored));
+    ExpectAmounts(stored, otherEmployer);
+}
+
 TEST_F(EFeriekortTest, ZeroPercentagesGiveNoEntitledPayAndAWarning)
 {
     SetOrdning("acf");
@@ -212,11 +309,15 @@
     EXPECT_EQ(card.Ferieberettiget_loen_beloeb, 0.0);
     EXPECT_EQ(card.Feriepenge_pr_dag_beloeb, 0.0);
 
-    // A new card is saved and loaded back with its id.
+    // A new card is saved and loaded back with its id and amounts, into an empty card so that
+    // what is found there comes from the database.
     EXPECT_FALSE(beregner.Load(card));
+    FillAmounts(card, 301);
     ASSERT_TRUE(beregner.Save(card, true));
-    EXPECT_TRUE(beregner.Load(card));
-    EXPECT_GT(card.id, 0);
+    CEFeriekortData loaded;
+    EXPECT_TRUE(beregner.Load(loaded));
+    EXPECT_GT(loaded.id, 0);
+    ExpectAmounts(loaded, card);
 }
 
 } // namespace
